The speech tests take longer than they need to. They sleep in real time through stretches where only simulated time matters, such as a start delay or the hold after a finished sentence. They keep running frames after the awaited start has happened. Their fixture also computes the same tone once per phrase, copies the sample data needlessly, and builds a full bank for the mode 3 test, which plays nothing. Please cut this waste so the suite gives its answer sooner. Each existing check must stay, with the same simulated times and the same upper bounds on waiting.

The cost sits in the fixture's frame helper. `Step` advances the simulation, runs a game frame, moves the audio clock, lets it settle, and then sleeps for one real millisecond. `Run` calls `Step` for every sixtieth of a simulated second, so each simulated second costs at least 60 ms of sleeping on top of the work itself. On a system with a coarse sleep timer it can cost considerably more.

That sleep has a purpose. Phrases are loaded on another thread, and the frames have to leave it some real time or the simulated clock would run far ahead of the reads. Removing the sleep from `Step` altogether would therefore make the tests that wait for a load depend on how fast the machine happens to be. I want to keep it wherever a read can be outstanding and skip it only where nothing is being read.

Two long waits clearly need no reads. In the start-delay test, the request sits in `IncomingRequests()` for 1.8 s and must not start. In the two-phrase test, the sentence has already finished, and the 1.2 s run only shows that the hold keeps it current. Both outcomes should follow from simulated time alone, because the request's reference time and finish time are kept in ticks of the game clock.

I split the helper in two. `StepIdle` does everything `Step` does today except the sleep, in the same order and including `Settle(2000)`, so the audio thread still gets its chance to catch up with the clock. `Step` calls it and then sleeps, so existing callers of `Step` and `Run` get exactly the frame they get now. `RunIdle` is the counterpart of `Run`: it still calls `SpeechUpdate` on every frame but uses `StepIdle`. A boolean parameter on `Step` would also work, but a bare `false` at a call site says little about why the sleep is skipped, whereas the name does.

With concrete values, `Run(1.8f)` is about 108 frames, so the present start-delay test sleeps for at least about 108 ms before its first check. `RunIdle(1.8f)` runs the same number of frames with no sleep. The hold's `Run(1.2f)` is about 72 frames and goes from at least 72 ms of sleeping to none. The request and the sentence see the same simulated time in both cases, so the checks after these waits keep their meaning.

The second half of the start-delay test waste is different. It always runs 0.4 s more, about 24 frames, and only then looks at whether the sentence has started, continuing for up to 600 further frames if it has not. If the start comes right at the two-second delay, about half of those 24 frames are spent after the answer is known. `RunUntil` checks a condition before each frame and stops once it holds. I give it 10.4 s, which is the present 0.4 s plus 600 frames, so a slow loader gets the same allowance. These frames keep the sleep, because this is exactly where the phrases load.

I leave the final 0.5 s of the hold test on `Run`. After it, the test expects the sample map and the pool to be empty, and letting samples go may involve the sound thread. Ordinary frames there are cheap insurance. Negative checks also keep their full length elsewhere: ending such a wait early would weaken what it proves.

The data side is smaller but touches every test that writes speech data. The loop calls `Tone(0.2f)` for each phrase with the same argument. At the 22,050 Hz of the speech data that is 4,410 samples, so a bank of eight phrases computes 35,280 values to get eight identical signals. Computing the tone once and copying it per phrase gives the same bank, since the phrases differ only in their feature byte. The braced `{bank}` then copies all the samples into the initializer list and again into the vector. `WriteSpeechData` takes its banks by value, so moving a one-element vector into it avoids both copies.

The mode 3 test needs even less. It checks that there is no module, that posting returns -6, and that the seed moves on by one across a track reload. No phrase is ever selected or played, so a bank with one phrase serves it as well as a full one. I do not reduce the bank for tests that play from it, because the number of phrases could influence which one the scheduler picks.

No new case is needed, because behaviour is not changing; the existing checks are the right guard. What should be watched is the start-delay test under load, to confirm that the audio thread copes with idle frames following each other closely. If `Settle` turned out to give up early, the thread would probably just lag during a silent stretch, and the frames with sleeps that follow both idle runs give it time to recover.

@@ -118,9 +118,15 @@
         bank.name = "race.hdr";
         bank.bank.id = 1;
         bank.bank.features = 1;
+        // Every phrase is the same tone: computed once, copied per phrase.
+        const std::vector<float> tone = Tone(0.2f);
+        bank.phrases.reserve(size_t(phrases));
         for (int i = 0; i < phrases; ++i)
-            bank.phrases.push_back({{uint8_t(i)}, Tone(0.2f)});
-        const SpeechData data = WriteSpeechData(d, {bank}, kModule);
+            bank.phrases.push_back({{uint8_t(i)}, tone});
+        // Moved into the writer: a braced list would copy the samples twice.
+        std::vector<BankData> banks;
+        banks.push_back(std::move(bank));
+        const SpeechData data = WriteSpeechData(d, std::move(banks), kModule);
         Write("speech/events.bin", data.events);
         Write("speech/headers.big", data.headers);
         if (withModule) Write("speech/module.bin", data.module);
@@ -154,21 +160,37 @@
             Step();
     }
     // A frame of the game with its simulated time; the audio thread plays
-    // the same time.
-    void Step(float dt = 1.0f / 60.0f) {
+    // the same time. No real time is set aside for file reads, so this is
+    // for stretches where only simulated time matters.
+    void StepIdle(float dt = 1.0f / 60.0f) {
         Sim::AdvanceTime(dt);
         UpdateSimTimeCounters();
         ++RealTimeFrameCount;
         Frame(dt);
         clockScope.clock().AdvanceNs(uint64_t(dt * 1e9f));
         clockScope.clock().Settle(2000);
+    }
+    // The same frame, then a millisecond of real time for the loader's thread.
+    void Step(float dt = 1.0f / 60.0f) {
+        StepIdle(dt);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Frames for a while of simulated time, running the queue each frame.
     void Run(float seconds) {
+        RunUntil(seconds, [] { return false; });
+    }
+    // The same, but over as soon as `done` holds.
+    template <typename Done> void RunUntil(float seconds, Done done) {
+        for (float t = 0.0f; t < seconds && !done(); t += 1.0f / 60.0f) {
+            SpeechUpdate();
+            Step();
+        }
+    }
+    // Run for a stretch in which no read is waited for.
+    void RunIdle(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
             SpeechUpdate();
-            Step();
+            StepIdle();
         }
     }
     int Post(const char* name, VoiceActor* speaker = nullptr, uint32_t argument = 1) {
@@ -255,7 +277,8 @@
     EXPECT_EQ(HeardOn(Hermes::Ports::kGameplay), 1); // finished
     EXPECT_EQ(PlayCount(4), 1);
     EXPECT_EQ(RecentEvents().front(), 4u);
-    Run(1.2f);
+    // The phrases are over: the hold is simulated time only.
+    RunIdle(1.2f);
     EXPECT_NE(Module()->Current(), nullptr);
     Run(0.5f);
     EXPECT_EQ(Module()->Current(), nullptr);
@@ -270,14 +293,14 @@
     rule.startDelay = 2.0f;
     Begin({rule});
     ASSERT_EQ(Post("SPCH_Late"), 0);
-    Run(1.8f);
+    // The delay is simulated time only.
+    RunIdle(1.8f);
     EXPECT_EQ(Module()->Current(), nullptr);
     EXPECT_EQ(IncomingRequests().size(), 1u);
     // Past the delay its phrases load on the loader's thread, which a busy
-    // machine may keep waiting: give the start frames, not a fixed time.
-    Run(0.4f);
-    for (int i = 0; i < 600 && Module()->Current() == nullptr; ++i)
-        Run(1.0f / 60.0f);
+    // machine may keep waiting: the bound is generous, and the wait is over
+    // as soon as the sentence starts.
+    RunUntil(10.4f, [&] { return Module()->Current() != nullptr; });
     EXPECT_NE(Module()->Current(), nullptr);
 }
 
@@ -358,7 +381,8 @@
 }
 
 TEST_F(SpeechTest, ModeThreeMakesNothingAndTheSeedMovesOnByOne) {
-    WriteData({SayEvent(1, "SPCH_Hello")});
+    // Nothing is played in mode 3: a bank of one phrase is enough.
+    WriteData({SayEvent(1, "SPCH_Hello")}, 1);
     Begin({Rule("SPCH_Hello", 3)}, 3);
     EXPECT_EQ(Module(), nullptr);
     EXPECT_EQ(Post("SPCH_Hello"), -6);
